The normalised valves derive the reed stiffness and the front area from the reed and the resonator, but these can go stale. With one access, the stiffness is recomputed only for the reed's location controller. With one or two accesses, the front area ignores the controllers that drive the resonator itself. If such a controller moves during playing, gamma and zeta no longer mean what the player set. Both quantities should follow the controllers behind the objects, as the two-access stiffness already does. Recomputing more often when those controllers move is acceptable. The two-access stiffness must stay as it is.

The derived quantities are action controllers, and ActionController.h says that an action runs when one of its inputs changes. What a quantity follows is therefore decided by its input list and not by what its function reads. The function for the front area asks the acoustic access for its admittance directly, and the one-access stiffness action receives the reed as its data. Neither function is called again merely because the object under the access has changed.

The two branches of deriveQuantities differ on exactly this point. With two accesses, the code walks the dependents of the reed and of the lay, and every controller it finds becomes an input of k_r_. With one access, the list holds the container and the location controller, and its comment calls them enough. They are enough only while the reed's object is fixed. The container is a constant, so it does not announce that the object it leads to has changed.

The front area has the same gap whichever constructor is used. areaInputs has seven entries: k_r_, the container of the acoustic access, density, zeta, y0_, the access's location controller and width. A controller that changes the resonator, and with it the admittance, is not among them unless it happens to be one of these seven. The header promises that the closing pressure and the face area are recomputed as the stiffness and the admittance change, so the lists should support that promise.

The header's formula shows the cost: S = 0.5 (zeta / (w Y))^2 rho k_r / y0. Take zeta = 0.4, w Y = 0.2, rho = 1, y0 = 0.5 and k_r = 100, which give an area of 400. If a controller on the reed's object raises the stiffness to 150, a one-access valve keeps 100 and 400 today, because nothing triggers k_r_. Once that controller is an input, k_r_ becomes 150 and the area becomes 600. Likewise, if Y halves so that w Y is 0.1, the area should go from 400 to 1600, and today it stays at 400 until one of the seven inputs moves.

The two-access branch already contains the right search, so I move it into a file-local function, controllersBehind, and use it in all three places. It keeps the fresh visited list that already holds the valve, and it returns an empty list for a null access, which replaces the `continue` in the loop. Recomputing on every sample would also keep the values current, but it would spend work on objects that never change. Input lists let a valve with fixed objects stay quiet.

The dependents of an access very probably include its location controller, which both lists already contain. A controller may also serve twice, for example as the valve's density and as a parameter of the resonator. A second helper, appendMissing, therefore adds only controllers that are not in the list yet. I do not apply it to the two-access stiffness, which today keeps a controller found through both accesses twice. Its list should stay the same, entry for entry.

Position matters for the front area, because compute_front_area reads its inputs by index. The additional controllers go after width, so indexes 0 to 6 keep their meaning and the function's body needs no change. Its comment should say that the later inputs only trigger the computation. With a resonator whose only other controller is T, the list grows from seven entries to eight, with T at index 7. A one-access reed with location L and object controllers F and M goes from container and L to container, L, F and M.

A test should build a one-access normalised valve on a reed whose object is driven by a controller, change that controller, and compare getReedStiffness and getFrontArea with freshly computed values. A second case should do the same for the resonator, with one access and with two. A third should use one controller for both density and the resonator and check that it appears once among the front area's inputs. A controller that moves on every sample will now cause a recomputation on every sample, which is the price of following it. Whether the object refreshes its coefficients before the action runs still has to be checked, although the two-access stiffness already relies on the same order.

@@ -17,6 +17,7 @@
 #include "core/PherinManager.h"
 #include "core/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pherin {
@@ -34,6 +35,27 @@
 {
     const auto& in = self->getSubControllers();
     return i < in.size() && in[i] && in[i]->getDimension() > 0 ? in[i]->component(0) : 0.0;
+}
+
+// The controllers among the dependents of an access: what a quantity computed from the access has
+// to follow. The access is searched with a fresh list that already holds the valve. No access
+// gives none.
+std::vector<Controller*> controllersBehind(Access* access, Root* valve)
+{
+    std::vector<Controller*> found;
+    if (!access) return found;
+    std::vector<Root*> seen{valve};
+    for (Root* r : access->getDependents(seen))
+        if (Controller* c = r ? r->asController() : nullptr) found.push_back(c);
+    return found;
+}
+
+// Appends the controllers that inputs does not hold yet; the entries already there keep their
+// places.
+void appendMissing(std::vector<Controller*>& inputs, const std::vector<Controller*>& more)
+{
+    for (Controller* c : more)
+        if (std::find(inputs.begin(), inputs.end(), c) == inputs.end()) inputs.push_back(c);
 }
 
 // A finite value, else 0.
@@ -227,7 +249,9 @@
     const auto* access = static_cast<const Access*>(acousticAccess);
     const double Y = access ? access->computeAdmittance(access) : 0.0;
     // The indexes follow areaInputs in deriveQuantities. Inputs 1 and 5, the access's container
-    // and its location, are not read here; the admittance is asked of the access itself.
+    // and its location, are not read here; the admittance is asked of the access itself. Nor are
+    // the inputs after 6: they are the other controllers behind the access, and a change of one
+    // only makes this run again.
     const double k_r = input(self, 0), density = input(self, 2), zeta = input(self, 3), y0 = input(self, 4),
                  width = input(self, 6);
     // No channel, no admittance or no rest opening: no face to push on (the
@@ -286,20 +310,17 @@
     if (twoAccesses) {
         Access* lay = accesses_.size() > 1 ? accesses_[1] : nullptr;
         for (Access* a : {reed, lay}) stiffnessInputs.push_back(own(new ContainerController(a)));
-        for (Access* a : {reed, lay}) {
-            if (!a) continue;
-            // Each access is searched with a fresh list that already holds this valve. Of the
-            // dependents found, the controllers become inputs of the stiffness.
-            std::vector<Root*> seen{this};
-            for (Root* r : a->getDependents(seen))
-                if (Controller* c = r ? r->asController() : nullptr) stiffnessInputs.push_back(c);
-        }
+        // The controllers behind each access become inputs of the stiffness.
+        for (Access* a : {reed, lay})
+            for (Controller* c : controllersBehind(a, this)) stiffnessInputs.push_back(c);
         k_r_ = own(new ActionController(1, stiffnessInputs, &compute_k_r_bilateral, nullptr, this));
     } else {
-        // With one access the container and the location controller, if there is one, are enough
-        // as inputs, and the reed itself is the action's data.
+        // With one access the container and the location controller, if there is one, come first,
+        // then the other controllers behind the reed, so that the stiffness follows its object
+        // too. The reed itself is the action's data.
         stiffnessInputs.push_back(own(new ContainerController(reed)));
         if (reed && reed->getLocationController()) stiffnessInputs.push_back(reed->getLocationController());
+        appendMissing(stiffnessInputs, controllersBehind(reed, this));
         k_r_ = own(new ActionController(1, stiffnessInputs, &compute_k_r_unilateral, nullptr, reed));
     }
     // A missing piece is reported and ends the chain before the front area. effectiveFrontArea_
@@ -316,6 +337,9 @@
                                         density, zeta,
                                         y0_,     acousticAccess->getLocationController(),
                                         width};
+    // The admittance changes with the resonator as well as with the place on it. These come after
+    // the entries read by position, whose indexes they leave alone.
+    appendMissing(areaInputs, controllersBehind(acousticAccess, this));
     frontArea_ = own(new ActionController(1, areaInputs, &compute_front_area, nullptr, acousticAccess));
     // compute_K_y0 reads stiffness, area and opening in this order.
     std::vector<Controller*> closing{k_r_, frontArea_, y0_};
